When Quit fails in the vocabulary-at-quit tests, the failure is badly reported. If Tavelo puts up a question as it quits, such as one about a save that failed, no answer to it is prepared and the test can wait on it. If the main window stays open, the application is left running while the test carries on. Such a quit should fail promptly, show the question's text, and leave no application behind.

The `quit()` helper triggers the menu item, checks with `QVERIFY` that the main window is gone, and then calls `m_app.end()`. It prepares nothing for a message box. `MainWindow` asks an end check whether the program may end, and `App` distinguishes saves where a player can answer a question, so a failed save at Quit probably opens a modal box inside `trigger()`. With no answer queued, that call does not return, and the test sits there instead of reporting that the vocabulary was not saved.

The second weakness is the order of the last two statements. A failing `QVERIFY` returns only from `quit()`, so `m_app.end()` is skipped while the calling test carries on. Take the test that adds "cat"/"chat", and suppose the file is written but the window stays visible. At present the check fails, the application survives, and the comparison of the file with `saved` still passes, so the test moves on to its next run. `RunningApp::create` builds the new `App` before the old pointer is released, so two application objects would exist at once. Qt does not support that, and a crash there would probably hide the real failure.

I let `quit()` queue its own answer with `whenModal<QMessageBox>`: it notes the text of the box and rejects it. Then I store whether the window closed, end the application, and only afterwards check the stored result, with the noted text in the failure message. In the same example the application is gone by the time the failure is recorded, and the test returns before its second run. If a box saying "cannot save" keeps the window open, the message carries that text; if no box came up, the text in the quotes is empty. Returning a `bool` and wrapping every call in `QVERIFY` would also stop the callers, but it touches each test, while only the one that runs Tavelo twice depends on an earlier quit for what follows.

Two details need care. An answer queued for start-up may still be pending when Quit is triggered, and it could accept the question before its text is noted, so `quit()` drops pending answers first. The new answer captures a local `QString` by reference. That is safe because its timer is a child of `qApp` and is destroyed by `m_app.end()`, while the string is still in scope.

I do not make the mere appearance of a box a failure, because a start-up notice could conceivably still be open at that moment; the criterion stays whether the main window closed. A question that is turned down and still lets the window close is left to the comparisons of the file that the tests make after quitting. On a normal quit no box comes up, the window closes, and the check passes as before, so the existing expectations need no change. The guard after the first quit uses `QTest::currentTestFailed()`, since a void helper has no return value to tell its caller that a check failed.

@@ -68,11 +68,23 @@
 
 private:
     QString vocabularyFile() const { return m_prefs->path(Preferences::vocabularyFile); }
+    // Quits with the menu item and ends the application, also when the main window stays open: a test that
+    // goes on after the failed check must not find the old application still there. No quit here should have
+    // anything to ask; a message box that comes up all the same (about a save that failed, say) is turned
+    // down, so that the test does not wait for an answer, and its text is told with the failure.
     void quit()
     {
+        cancelPendingAnswers(); // one queued for start-up would answer in place of the one below
+        QString question;
+        whenModal<QMessageBox>([&question](QMessageBox* box) {
+            question = box->text();
+            box->reject();
+        });
         m_app.item("quit")->trigger();
-        QVERIFY(m_app.app() == nullptr || m_app.main() == nullptr || !m_app.main()->isVisible());
-        m_app.end();
+        const bool closed = m_app.main() == nullptr || !m_app.main()->isVisible();
+        m_app.end(); // the queued answer goes with the application object
+        QVERIFY2(closed,
+                 qPrintable(QStringLiteral("the main window stayed open at Quit; message box: \"%1\"").arg(question)));
     }
 
     std::unique_ptr<PreferencesFolder> m_prefs;
@@ -232,6 +244,9 @@
     m_app.start();
     m_app.app()->vocabulary().addRow("cat", "chat");
     quit();
+    if (QTest::currentTestFailed()) {
+        return; // the second run is about what a quit that went well wrote
+    }
     const QByteArray saved = asWritten + "cat\tchat\n";
     QCOMPARE(fileBytes(vocabularyFile()), saved);
     const FileStamp written = stampOf(vocabularyFile());
